`decode_run_level` gives up its fast loop for the whole block whenever the widest possible code plus the escape fields might not fit one 64-bit look. That decision rests on the table and field widths alone, so a block with wide escape fields is decoded bit by bit even if it contains no escape at all. Please let the fast loop handle such tables and field widths too, including escapes that really are too wide for one look. Coefficients, the returned index and the final reader position must stay identical to those of `decode_run_level_plain`.

`decode_run_level` begins with a test on widths. It computes `3 * root_bits + coef_bits + run_bits + 1` and, if the sum exceeds 57, returns whatever `decode_run_level_plain` produces. The number 57 is sound: the reader's `look` shifts out up to 7 bits for byte alignment, so only the first 57 bits are sure to be the stream's. The trouble is that the sum is a worst case, and it is applied to the whole block before a single code has been read.

Take a table with `bits()` of 9, `coef_bits` of 16 and `run_bits` of 16. The sum is 27 + 16 + 16 + 1 = 60, so today every coefficient of the block goes through the plain loop. Yet an ordinary code needs at most 27 bits plus its sign, which is 28 bits and fits easily. Even an escape fits if its code is short: a 5-bit escape code followed by 33 bits of fields takes 38 bits. Only an escape code of 25 bits or more would pass the limit, at 58 bits.

So the decision belongs to the individual escape, at the point where its code's real length is known. In the loop, `used` holds exactly that length after `take(code_bits)`. Comparing `used` plus the width of the fields with 57 tells me precisely whether this escape can come out of the look already loaded. The ordinary codes do not need the question at all, provided that a code and its sign always fit.

That proviso holds for the engine's tables. `Vlc` documents a first level of 1 to 16 bits and sub-tables no wider, with `kMaxDepth` equal to 3, so a lookup takes at most 48 bits, and 49 with the sign. I want this stated in the code rather than assumed, so a `static_assert` ties `Vlc::kMaxDepth` to the 57-bit limit. If the depth ever grew, the build would fail instead of the loop quietly reading zeros. The old test for `root_bits <= 0` has no purpose either, because even the empty table has a width of 1.

For an escape that does not fit, I considered loading a second look and taking the fields from it. That works only while the fields together stay within 57 bits, and the reader accepts reads of up to 32 bits each, so two full fields and a sign make 65. A second look would therefore need yet another fallback. Skipping the code's bits and then reading the level, run and sign through the reader has no such limit, and it is exactly what the plain loop does already.

Since both loops then read the fields in the same way, I prefer one helper to two copies. `read_escape` returns the level as a float, the run and whether the sign is positive, in stream order: level, run, sign. The three reads are separate statements, so their order is fixed. The plain loop's escape branch becomes a call to it, with the same additions to `i` and the same masked store as before. The fast loop applies the result through `with_sign`, which flips the sign bit just as `-v` does, including for a zero level.

The fast loop advances the reader once per coefficient, at the bottom of its body, by `used`. The wide branch has to advance past the code before it reads the fields, so it must reset `used` to 0 afterwards. Otherwise the code's bits would be skipped twice and everything after that escape would be misread. The increment of `i` stays shared by all the branches.

As an example, suppose `block_len` is 2048, `i` is 0, both fields are 32 bits wide, and an escape carries level 5, run 3 and sign bit 0. Today the width test sends this block to the plain loop, which stores -5 at index 3 and moves on with index 4. In the new fast loop the fields need 65 bits, so the helper reads them, and the result is again -5 at index 3 followed by index 4. The next ordinary code is taken from a single look.

The end of the data needs some care. The loop runs only while 64 bits remain, and a wide escape can need more than that. With 64 bits left, a 5-bit code and 65 bits of fields would run 6 bits past the end. The reader gives zeros there and limits the position to its slack, and the plain loop makes the same reads from the same position, so both agree. Once fewer than 64 bits remain, the loop condition hands over to the plain loop as it does now.

Widths that pass today's test behave as before. If the worst case is within 57 bits, every escape's actual length is too, so the wide branch is never taken; the only extra cost is one comparison on escapes. The signatures do not change, so callers are unaffected. The header's comment speaks of one look for a code, its escape and its sign, which will be slightly too general for wide escapes, while the comment at the top of this file can state the exception itself. Which widths the decoder really passes still has to be checked, so I make no claim about how much speed a given stream gains.

A test should compare the two functions on widths that used to trigger the fallback: the stored values bit for bit, the returned index and the reader's position. It should cover an escape of exactly 57 bits, one of 58, and two 32-bit fields. It should also place a wide escape directly before an ordinary code, which exposes a double skip, and let one run past the end of the data.

@@ -1,9 +1,10 @@
 /*
  * Turns run-level codes into signed coefficients in two interchangeable loops over one running
  * index. The fast loop takes a whole coefficient out of one 64-bit look and advances the reader
- * once for it, then passes its index to the bit-by-bit loop, which finishes the block near the end
- * of the data. Both loops mask the write position but return the unmasked index, so a run that
- * overshoots still shows in the result.
+ * once for it; only an escape too wide for its look has its fields read one by one, as in the
+ * bit-by-bit loop. The fast loop then passes its index to the bit-by-bit loop, which finishes the
+ * block near the end of the data. Both loops mask the write position but return the unmasked index,
+ * so a run that overshoots still shows in the result.
  */
 #include "na_wmv_player/wma/run_level.h"
 
@@ -14,6 +15,22 @@
 namespace wmv_decoder::wma {
 
 namespace {
+
+// The fields that follow an escape code.
+struct Escape {
+    float level;
+    uint64_t run;
+    bool positive;
+};
+
+// Reads the fields one by one, so together they may be wider than one look. The order is level,
+// run, sign.
+Escape read_escape(BitReader& gb, unsigned coef_bits, unsigned run_bits) {
+    const uint32_t level = gb.read(coef_bits);
+    const uint32_t run = gb.read(run_bits);
+    const bool positive = gb.read_bit();
+    return {static_cast<float>(level), run, positive};
+}
 
 // The plain loop from coefficient index i on.
 uint64_t run_level_from(BitReader& gb, const RunLevelTable& t, float* out, unsigned block_len, unsigned count,
@@ -30,13 +47,10 @@
             const float v = t.level[code];
             out[i & mask] = positive ? v : -v;
         } else {
-            // Code 0 and the -1 of an unassigned pattern both come here. The order is level, run,
-            // sign.
-            const uint32_t lv = gb.read(coef_bits);
-            i += gb.read(run_bits);
-            const bool positive = gb.read_bit();
-            const float v = static_cast<float>(lv);
-            out[i & mask] = positive ? v : -v;
+            // Code 0 and the -1 of an unassigned pattern both come here.
+            const Escape e = read_escape(gb, coef_bits, run_bits);
+            i += e.run;
+            out[i & mask] = e.positive ? e.level : -e.level;
         }
         ++i;
     }
@@ -50,6 +64,12 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ (static_cast<uint32_t>(sign_bit ^ 1) << 31));
 }
 
+// The bits of a look that are always the stream's: byte alignment can cost it the other 7.
+constexpr unsigned kLookBits = 57;
+// The most bits a lookup takes: no table level is wider than 16 bits.
+constexpr unsigned kMaxCodeBits = Vlc::kMaxDepth * 16;
+static_assert(kMaxCodeBits + 1 <= kLookBits, "a code and its sign bit must fit one look");
+
 }  // namespace
 
 uint64_t decode_run_level_plain(BitReader& gb, const RunLevelTable& t, float* out, unsigned block_len, unsigned count,
@@ -59,12 +79,11 @@
 
 uint64_t decode_run_level(BitReader& gb, const RunLevelTable& t, float* out, unsigned block_len, unsigned count,
                           unsigned coef_bits, unsigned run_bits) {
-    const int root_bits = t.vlc->bits();
-    // One load holds at least 57 bits: the three table levels, an escape and a sign must fit.
-    if (root_bits <= 0 || 3 * static_cast<unsigned>(root_bits) + coef_bits + run_bits + 1 > 57)
-        return decode_run_level_plain(gb, t, out, block_len, count, coef_bits, run_bits);
     const Vlc& vlc = *t.vlc;
     const uint64_t end = gb.end_bit();
+    // The level, run and sign after an escape code. Whether they fit the look is decided at each
+    // escape, from the length of its own code.
+    const unsigned escape_bits = coef_bits + run_bits + 1;
     const unsigned mask = block_len - 1;
     uint64_t i = 0;
     while (i < count && gb.position() + 64 <= end) {
@@ -90,10 +109,18 @@
         if (code >= 2) {
             i += t.run[code];
             out[i & mask] = with_sign(t.level[code], take(1));
-        } else {
+        } else if (used + escape_bits <= kLookBits) {
             const float v = static_cast<float>(take(coef_bits));
             i += take(run_bits);
             out[i & mask] = with_sign(v, take(1));
+        } else {
+            // Too wide for this look: the reader passes the code and then gives the fields itself,
+            // which leaves nothing for the skip below.
+            gb.skip(used);
+            used = 0;
+            const Escape e = read_escape(gb, coef_bits, run_bits);
+            i += e.run;
+            out[i & mask] = with_sign(e.level, e.positive);
         }
         ++i;
         gb.skip(used);
